Curve accepts keys whose time is NaN or infinite. A NaN key breaks the time order, so a time that is already taken can be added again, and an infinite key can make Evaluate return NaN. AddKey should refuse such a key with -1 and add nothing. The constructor, EaseInOut and Linear should leave it out, with no NaN slope from the bad time on a key that Linear keeps. Sampling at minus infinity under Loop or PingPong should give the first key's value, not the last key's. Results for ordinary keys and times must stay as they are.

The comment at the top of the file promises one sorted list without equal times, and says the other methods rely on that order. AddKey is where the promise is kept, because construction and the two factories lead there as well. It runs std::lower_bound with k.time < t, and returns -1 only if the key it finds has exactly the new time. Both steps assume that times compare sensibly, and nothing checks that they do.

NaN breaks the assumption. With keys at 0 and 1, AddKey with a NaN time gets false from each comparison, so std::lower_bound returns the beginning. The equality test is false too, and the NaN key goes in at index 0. If a caller then adds a key at 0, NaN < 0, 0 < 0 and 1 < 0 are all false, so the search stops at the NaN key again. NaN is not equal to 0, so AddKey returns 0 and the curve holds time 0 twice. With the check in place, the NaN key gets -1 and the second key at 0 also gets -1, as the header promises for a taken time.

An infinite time does sort correctly, but it cannot be blended. Take Linear(0, 0, infinity, 1), whose slope is 1 divided by infinity, so 0. Evaluate(0.5) then works on a segment whose dt is infinite, and s is 0. In the returned sum, h10 is 0 and is multiplied by dt, and zero times infinity is NaN. So a curve whose values are all finite samples to NaN. Once the infinite key is refused, only the key at 0 remains, and by the header's rule for a single key the sample is that key's value, 0.

This matters outside the class, because the UI animation code passes Evaluate's result straight to its apply step and takes its end from EndTime. A NaN sample would therefore reach whatever is being animated, and an infinite last key would give an end that a timer never reaches.

I want the check in AddKey and not in Evaluate. Evaluate could test its result or dt, but the list would still be out of order and the duplicate test would still fail. Checking on insertion repairs the invariant itself, and construction and both factories get the same rule without code of their own. Returning -1 fits the existing contract, where -1 already means that nothing was added. An assertion would be harsher than the way duplicates are treated today, and clamping an infinite time to some large number would invent a key that nobody asked for.

Linear needs a change of its own, because it computes the slope before any key is refused. For Linear(0, 2, NaN, 5) the test t1 != t0 is true, so the slope is NaN and goes on both keys. The NaN key would now be dropped, but the key at 0 would keep NaN tangents. They do no harm while it is alone, yet a key added later would start a segment from a NaN slope. I will compute the slope only when both times are finite and distinct, and use 0 otherwise. The example then becomes a constant 2 with flat tangents. Equal times still take the zero slope, and the curve is still constant at v0. If neither time is finite, no key is left and the curve is empty.

Sorted, finite keys do not settle the time being sampled. For a time outside the keys under Loop or PingPong, Wrap calls std::fmod on time - first. When time is infinite, std::fmod returns NaN. The two later comparisons on u are false, and first + u is NaN. std::upper_bound then finds no later key, so Evaluate returns the last key's value. For plus infinity that is a reasonable answer, but for minus infinity it is the wrong end of the curve.

As an example, take keys at 1 and 3 with Loop as the pre-wrap mode. Minus infinity currently folds to NaN and reads the key at 3. An infinite time has no phase within the period, so the sensible answer is the one Once already gives, which is to hold the nearest end key. With that rule Wrap returns 1 and the sample is the first key's value. Plus infinity returns 3, so its sample stays the last key's value.

NaN as a sample time also deserves an explicit path. Under Once, std::clamp passes NaN through, and the search then ends at the last key. Since NaN < first is false, NaN already takes the post-wrap side, so choosing the nearest end from the same comparison makes Wrap return last. The sampled value does not change, but it no longer depends on how the search treats NaN. For every other time that reaches the Once branch, the nearest end equals what std::clamp returns, because times inside the span have already been returned.

I prefer to test the computed offset and period for finiteness rather than only time. That also catches a finite time so far from the first key that the subtraction overflows, and a PingPong period that overflows when span is doubled. Naming the period once also removes the repeated choice between span and 2.0f * span. What remains outside this work is two finite neighbouring keys so far apart that their own difference overflows. Refusing either of them would reject a valid time, so I leave that case alone.

Ordinary folding has to give the same floats as before, so I keep the operations and their order. With keys from 1 to 3 under Loop, 0.5 gives offset -0.5, then 1.5 after adding the period of 2, and the result is 2.5. Under PingPong, 4 gives offset 3 in a period of 4, which mirrors to 1, and the result is 2. Both match the comment that already stands there.

A few comments have to follow the code. The file comment should say that the times are finite and that AddKey is the gatekeeper. The note in SmoothTangents should rest on distinct finite times, since distinctness alone does not protect the divisor from NaN. The two remarks in Evaluate should explain which times end at the last key and why dt can be relied on. The header describes -1 only for a taken time, and a caller that reads the return value will now also see it for a non-finite one.

Tests should pin that AddKey returns -1 for NaN and for both infinities and leaves length() unchanged, and that a duplicate is still refused after such an attempt. A constructor test should mix good and bad keys and check keys(). Linear with an infinite or NaN end should sample as a constant and keep zero tangents. For wrapping, minus infinity should give the first key's value and plus infinity the last key's under both Loop and PingPong, next to the 0.5 and 4 examples so that ordinary folding is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds and samples keyframe curves. Construction, the two factories and AddKey all lead to one
- * sorted list without equal times, and the other methods rely on that order. Evaluate first folds
- * the time into the keys' span through Wrap, then finds the surrounding pair of keys by binary
- * search and blends them.
+ * sorted list of finite times without equal ones, and the other methods rely on that order. AddKey
+ * guards the list: it turns away a time that is taken, NaN or infinite. Evaluate first folds the
+ * time into the keys' span through Wrap, which holds an end key when the time has no phase to fold,
+ * then finds the surrounding pair of keys by binary search and blends them.
  */
 #include "engine/tween/Curve.h"
 
@@ -23,13 +24,22 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope is 0; AddKey then drops the second key and
-    // the curve is constant at v0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Only two distinct finite times span a line. Equal times would divide by zero, and a NaN time
+    // would put a NaN slope on the key that stays, so the slope is 0 in those cases. AddKey then
+    // drops the second of two equal times and any time that is not finite, and the curve is
+    // constant at the value of the key that is left: v0 for equal times.
+    const bool spansLine = std::isfinite(t0) && std::isfinite(t1) && t1 != t0;
+    const float slope = spansLine ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 int Curve::AddKey(const Keyframe& key) {
+    // NaN is neither earlier than, later than nor equal to any time, so it would land in front,
+    // break the order and slip past the duplicate check. An infinite time does sort, but a segment
+    // of infinite length cannot be blended.
+    if (!std::isfinite(key.time)) {
+        return -1;
+    }
     // Finds the first key not earlier than the new one: with keys at 0, 1 and 3, a key at 2 gets
     // index 2.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -51,8 +61,8 @@
         return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // Distinct key times keep the divisor from being zero. Keys (0, 0), (1, 2), (3, 3) get
-        // slopes 2, 1 and 0.5.
+        // Distinct finite key times keep the divisor from being zero or NaN. Keys (0, 0), (1, 2),
+        // (3, 3) get slopes 2, 1 and 0.5.
         const float s = i == 0       ? slope(0, 1)
                         : i == n - 1 ? slope(n - 2, n - 1)
                                      : slope(i - 1, i + 1);
@@ -73,19 +83,30 @@
     if (time >= first && time <= last) {
         return time;
     }
-    const WrapMode mode = time < first ? preWrap_ : postWrap_;
+    // NaN fails this comparison, so it counts as a time after the last key.
+    const bool early = time < first;
+    const float nearestEnd = early ? first : last;
+    const WrapMode mode = early ? preWrap_ : postWrap_;
     if (span <= 0.0f || mode == WrapMode::Once || mode == WrapMode::ClampForever) {
-        return std::clamp(time, first, last);
+        return nearestEnd;
+    }
+    const float period = mode == WrapMode::PingPong ? 2.0f * span : span;
+    const float offset = time - first;
+    // A NaN or infinite time has no phase within the period: fmod would return NaN, and Evaluate
+    // would read the last key even for minus infinity. The same holds when the offset or the
+    // period overflows. Such a time holds the nearest end key, as under Once.
+    if (!std::isfinite(offset) || !std::isfinite(period)) {
+        return nearestEnd;
     }
     // fmod keeps the sign of its first argument, hence the shift for times before the first key.
     // With keys from 1 to 3, Loop turns 0.5 into -0.5, then 1.5, and returns 2.5; PingPong turns 4
     // into 3, mirrors it to 1 and returns 2.
-    float u = std::fmod(time - first, mode == WrapMode::PingPong ? 2.0f * span : span);
+    float u = std::fmod(offset, period);
     if (u < 0.0f) {
-        u += mode == WrapMode::PingPong ? 2.0f * span : span;
+        u += period;
     }
     if (mode == WrapMode::PingPong && u > span) {
-        u = 2.0f * span - u;
+        u = period - u;
     }
     return first + u;
 }
@@ -101,8 +122,8 @@
     // The segment whose end key is the first one past t.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
-    // Reached when t is exactly the last key's time, since upper_bound looks for a strictly later
-    // key.
+    // Reached when t is the last key's time, since upper_bound looks for a strictly later key. Wrap
+    // also returns that time for NaN and for plus infinity, so both read the last key's value.
     if (hi == keys_.end()) {
         return keys_.back().value;
     }
@@ -122,7 +143,9 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Slopes are per unit of time while s runs from 0 to 1, so each is scaled by dt.
+    // Slopes are per unit of time while s runs from 0 to 1, so each is scaled by dt. This relies on
+    // AddKey refusing infinite times: next to such a key dt would be infinite and s would be 0, and
+    // the zero weight h10 times dt would make the whole sum NaN.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
